RenderSmf loses part of a long system exclusive message. The interface may send such a message on MIDI Out in several pieces, and only the first piece begins with 0xF0. The file keeps that first piece and silently drops the rest, so the dump is truncated and has no closing 0xF7. A system exclusive message that left in pieces should appear in the file as one complete event at the tick of its first piece. One that is cut off before its 0xF7 should still be closed in the file. Messages that leave whole and properly ended must give the same bytes as today.

RenderSmf takes each RenderedMessage, looks at its first byte and decides from that byte alone what to do. A first byte of 0xF8 or more is skipped, 0xF0 becomes a system exclusive event with a length, and 0x80 through 0xEF becomes a channel message. Anything else matches no branch and disappears without a trace.

That is wrong for one kind of message the interface is allowed to produce. The contract of MpuMidiOut says that system exclusive may come in several pieces when it is very long. ResultSink stores every call to MidiOut as its own entry, so the second and later pieces begin with a data byte below 0x80, or with 0xF7 when only the end is left. Neither value reaches a branch that writes anything.

Take a message that leaves as two pieces at the start tick, F0 43 10 22 and then 33 44 F7. Today the file gets 00 for the delta time and then F0 03 43 10 22. The first byte of the second piece is 0x33, so that piece is dropped. The length of 3 agrees with what is written, so the file parses, but the event has lost 33 44 and has no 0xF7. With the joining in place, the same input gives 00 F0 06 43 10 22 33 44 F7.

A Standard MIDI File offers two ways to hold such a message. One is to write the first piece as an F0 packet and each later piece as an F7 continuation packet at its own tick. The other is to write the whole message as a single F0 event. Continuation packets would preserve the spacing between the pieces, but readers support them unevenly, and nothing else that may be transmitted should stand between two packets of one message.

I choose the single event. Every reader has to understand it already, and it is the form RenderSmf writes for a short message. The cost is that the later pieces lose their own ticks and the message sits entirely at the tick where it began. In a render on virtual time the pieces probably leave within one tick anyway, because the clock advances only between bank sends, so little should be lost in practice.

Joining cannot be decided from one message at a time, so the loop needs state. I put that state in a small class, SmfMessages, which receives the messages in order and appends to the same events vector. When a piece starts with 0xF0, it pushes the event straight away and remembers its index. Later pieces are appended to that event's bytes. An index is the right thing to remember, because a pointer or reference would break when the vector grows.

Pushing the event at the first piece also settles the ordering. The stable sort keeps events of equal tick in the order in which they were pushed, so a joined message stays where its first piece stood, ahead of whatever left after it. The comment above the sort speaks of the order in which messages left the interface, so it has to mention this case.

The length has to be written after 0xF0 but is known only when the message is complete. I therefore collect 0xF0 and the data first and insert the variable-length count at position 1 once the 0xF7 arrives. PutVarLen still does the encoding, so a message with 200 bytes after the 0xF0 gets 81 48 as its length. A message that arrives in one piece takes the same route and gives the same bytes as before: F0 43 F7 is still written as F0 02 43 F7.

Each message carries a port, and the ports are separate outputs. A note for one port does not end a system exclusive message on another, and a data piece must never be attached to a message that belongs to a different port. So I keep one open index per port. Because the result is one event, a message from another port that leaves between two pieces does no harm in the file.

On the same port the MIDI rules apply. Real-time bytes from 0xF8 up may appear in the middle of a system exclusive message without ending it, so they are skipped before any state is touched. Any other status byte except 0xF7 ends the message. If F0 43 10 is followed by 90 3C 40 on the same port, the file today holds F0 02 43 10 and then the note, which leaves the system exclusive event unterminated. With this change it holds F0 03 43 10 F7 and then the note.

The same closing is needed once the messages run out, since a render can stop before the last piece has left. After the loop, every port that still has an open message gets its 0xF7. This is a visible difference for an unterminated message, and I consider it the right one: a reader that finds an F0 event without 0xF7 may wait for a continuation that never comes. It also guarantees that every open event receives its length before the sort moves the events around.

Two cases keep today's outcome on purpose. A data piece or a lone 0xF7 with no open message on its port has nothing to join, so it is left out as it is now. System common messages from 0xF1 to 0xF6 are still not written, although they do end an open message on their port. Giving them a form in the file would be a separate decision.

RenderResult itself does not change. The sink goes on storing one entry per piece with its own tick and time, which is what someone checking the engine from outside wants, and RenderText goes on listing those entries one by one. Joining in the sink instead would be simpler for the file, but it would hide from the text how the bytes really left. The comments at the top of the file and in the sink should state this split, and the sink's remark about RenderResult::First should name the code that now reads the first byte.

Tests can build a RenderResult by hand and compare the bytes of RenderSmf. I would pin down a message in two pieces, one whose last piece is only 0xF7, one with an 0xF8 between its pieces, and one with a note for another port between its pieces. Further cases are a message cut off by a note on its own port, one still open at the end, and a stray data piece that adds nothing. A complete message in a single piece should be compared with its present bytes.

@@ -4,12 +4,15 @@
  * driver's ports, starts the ordinary playback engine and advances the clock one tick at a time
  * while ResultSink appends each message to the result. RenderText and RenderSmf work from that
  * result afterwards, but RenderSmf also reads the tempo and meter maps, so the song must not
- * change between the two calls. The runner, sink and tap are locals of RenderSong and must be
+ * change between the two calls. A long system exclusive message may leave in several pieces, each
+ * of them a message of its own in the result: RenderText lists the pieces as they left, RenderSmf
+ * joins them into one event. The runner, sink and tap are locals of RenderSong and must be
  * detached from the driver before it returns.
  */
 #include "midi/render.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "midi/bank_queue.h"
@@ -33,6 +36,13 @@
 // Beyond the last event, the longest offset, note and loop pass.
 constexpr uint32_t RENDER_SLACK_TICKS = 0x40000;
 
+// Status bytes that decide how a message goes into the file.
+constexpr uint8_t SMF_SYSEX_START = 0xF0;
+constexpr uint8_t SMF_SYSEX_END = 0xF7;
+constexpr uint8_t SMF_FIRST_REALTIME = 0xF8;
+// MIDI Out ports a message can be for, 0-15.
+constexpr int SMF_OUT_PORTS = 16;
+
 // High byte first, as Standard MIDI Files require: 120 is written as 00 78.
 void Put16(std::vector<uint8_t>& v, uint32_t x) {
   v.push_back(static_cast<uint8_t>(x >> 8));
@@ -88,6 +98,78 @@
                     static_cast<uint8_t>(TicksPerBeat(m) / TICKS_PER_MIDI_CLOCK), 8}};
 }
 
+// Turns the messages of MIDI Out, added in the order they left, into events of the file's track.
+// The interface may send a long system exclusive message in several pieces, of which only the first
+// begins with 0xF0. The file gets it as one event at the tick of the first piece: F0 43 10 and then
+// 22 33 F7 become F0 05 43 10 22 33 F7.
+//
+// Open messages are remembered by their index in events, so nothing may be removed from events or
+// reordered before Finish.
+class SmfMessages {
+ public:
+  explicit SmfMessages(std::vector<SmfEvent>& events) : events_(events) { open_.fill(NO_EVENT); }
+
+  // n is at least 1.
+  void Add(uint32_t tick, int port, const uint8_t* data, uint32_t n) {
+    const uint8_t first = data[0];
+    // Real-time bytes have no place in a file. They may stand between two pieces without ending the
+    // message, so they leave it open.
+    if (first >= SMF_FIRST_REALTIME) return;
+    port %= SMF_OUT_PORTS;
+    if (first < 0x80 || first == SMF_SYSEX_END) {
+      // A further piece. Without an open message on its port there is nothing it could belong to.
+      if (open_[port] != NO_EVENT) Append(port, data, n);
+      return;
+    }
+    // Every other status byte ends a system exclusive message on the same port.
+    Cut(port);
+    if (first == SMF_SYSEX_START) {
+      // The event takes its place now, so that it stays before whatever leaves after this piece.
+      open_[port] = events_.size();
+      events_.push_back({tick, 1, {}});
+      Append(port, data, n);
+    } else if (first < SMF_SYSEX_START) {
+      events_.push_back({tick, 1, {data, data + n}});
+    }
+  }
+
+  // After the last message: closes what the end of the run left open.
+  void Finish() {
+    for (int port = 0; port < SMF_OUT_PORTS; ++port) Cut(port);
+  }
+
+ private:
+  static constexpr size_t NO_EVENT = SIZE_MAX;
+
+  void Append(int port, const uint8_t* data, uint32_t n) {
+    std::vector<uint8_t>& bytes = events_[open_[port]].bytes;
+    bytes.insert(bytes.end(), data, data + n);
+    if (bytes.back() == SMF_SYSEX_END) Complete(port);
+  }
+
+  // Ends an open message whose own 0xF7 never came, as a reader of the file may otherwise wait for
+  // the rest of it.
+  void Cut(int port) {
+    if (open_[port] == NO_EVENT) return;
+    events_[open_[port]].bytes.push_back(SMF_SYSEX_END);
+    Complete(port);
+  }
+
+  // In a file the length stands between 0xF0 and the rest of the message, and does not count the
+  // 0xF0: F0 43 F7 becomes F0 02 43 F7. It is known only now that all pieces are there.
+  void Complete(int port) {
+    std::vector<uint8_t>& bytes = events_[open_[port]].bytes;
+    std::vector<uint8_t> length;
+    PutVarLen(length, static_cast<uint32_t>(bytes.size() - 1));
+    bytes.insert(bytes.begin() + 1, length.begin(), length.end());
+    open_[port] = NO_EVENT;
+  }
+
+  std::vector<SmfEvent>& events_;
+  // For each port the index of the system exclusive event that still lacks its end, or NO_EVENT.
+  std::array<size_t, SMF_OUT_PORTS> open_;
+};
+
 // The runner's ports with every byte shown to the options' tap.
 class TapPorts final : public MpuPorts {
  public:
@@ -142,8 +224,9 @@
     start_ns_ = runner_.NowNs();
   }
   void MidiOut(const uint8_t* bytes, int n, int port) override {
-    // Empty messages are dropped, so each stored message has a first byte for RenderResult::First
-    // to read.
+    // Empty messages are dropped, so each stored message has a first byte for SmfMessages to read.
+    // A piece of a long system exclusive message is stored like any other message, with the time at
+    // which it left; the pieces are joined only for the file.
     if (n <= 0) return;
     uint64_t tick = runner_.Ticks();
     uint64_t played = tick >= start_tick_ ? tick - start_tick_ : 0;
@@ -293,24 +376,16 @@
   for (int i = first + 1; i < meter_count && meters[i].start <= end; ++i) {
     events.push_back(MeterEvent(meters[i].start - from, meters[i]));
   }
+  SmfMessages messages(events);
   for (const RenderedMessage& m : result.messages) {
-    uint8_t status = result.First(m);
-    if (status >= 0xF8) continue;
     uint32_t tick = m.tick >= from ? m.tick - from : 0;
-    const uint8_t* data = result.bytes.data() + m.offset;
-    if (status == 0xF0) {
-      SmfEvent e{tick, 1, {0xF0}};
-      // In a file the length stands between 0xF0 and the rest of the message, and does not count
-      // the 0xF0: F0 43 F7 becomes F0 02 43 F7.
-      PutVarLen(e.bytes, m.length - 1);
-      e.bytes.insert(e.bytes.end(), data + 1, data + m.length);
-      events.push_back(std::move(e));
-    } else if (status >= 0x80 && status < 0xF0) {
-      events.push_back({tick, 1, {data, data + m.length}});
-    }
-  }
+    messages.Add(tick, m.port, result.bytes.data() + m.offset, m.length);
+  }
+  // Before the sort, which moves the events that open messages are remembered by.
+  messages.Finish();
   // Delta times are unsigned, so the events must be in time order. The stable sort keeps messages
-  // of the same tick in the order they left the interface.
+  // of the same tick in the order they left the interface; a system exclusive message joined from
+  // pieces stands where its first piece left.
   std::stable_sort(events.begin(), events.end(), [](const SmfEvent& a, const SmfEvent& b) {
     return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
   });
